The printed page of an NF-e event shows the common identification plus a correction or justification, but little of what delivery and EPEC events are about. A proof of delivery omits who received the goods and when. A failed delivery omits the attempt and its written reason. An EPEC printed without its note has a blank issue date and no recipient, although the event holds both. The page should print these details, the EPEC's operation and values, the new date of a delivery forecast update, and the protocol that a cancelled delivery event refers to. Other kinds must print as today.

After the status row, the page prints only three things from the event's detail: the conditions of use of a correction letter, `xCorrecao` and `xJust`. A proof of delivery normally fills neither of the last two, so its page probably ends right after the protocol. The receiver, the receiver's document, the delivery time, the position and the hash are all in `TDetEvento`, but nothing on the page reads them.

The cause is that the layout treats every kind alike apart from the correction letter, which has its own flag, `cce`. `TDetEvento` is a union of the fields of all kinds and does not record its own kind; `tpEvento` tells which fields matter. The page therefore needs one step that looks at `tpEvento` and draws the matching rows. I put that step between the status row and the text blocks, because the rows identify the event and the free text should keep the remaining space.

I considered drawing every field that happens to be filled, without looking at the kind. That is shorter, but nothing clears the detail when `tpEvento` changes, so a reused object could print a delivery time on an unrelated event. Some defaults also look like real values: `tpNF` at its zero value is an entry operation, and the `Currency` amounts are simply zero. A `switch` on `tpEvento` avoids both problems, and its default returns 0, so a kind without details of its own keeps its layout.

The new method `Detalhe` follows the convention of `Bloco`: it receives `y`, draws, and returns the height it used. It reuses `Linha` for the rows, so the right edge still meets the other frames whatever the fractions add up to. The returned height includes 1 mm of space after the last row, the same gap that the status row leaves. The section title takes 3.4 mm and each row takes 7 mm, so an EPEC section takes 11.4 mm and a proof of delivery, with two rows, takes 18.4 mm.

Take a proof of delivery with `xNome` "MARIA", `nDoc` "123", and `dhEntrega` on 15 March 2024 at 14:30. Today neither "MARIA" nor "123" nor that time reaches the page from the detail. With the new section, the first row holds "15/03/2024 14:30:00", "MARIA" and "123", and the second holds the position, the hash and the time of the hash. I print `nDoc` as it stands, because it may be an identity card of any length, and the CPF mask would misrepresent one that happens to have 11 characters.

The position needs a rule, because zero is both the default and a valid coordinate. I treat the pair 0, 0 as not given and leave the field blank. If only one of the two is zero, the position is real and prints. For example, -23.5 and -46.625 give "-23.500000, -46.625000", while 0 and -50.1 give "0.000000, -50.100000". The cost is that a delivery at exactly 0, 0 would print blank, but that point lies in the ocean, so I accept it.

The failed delivery shares the row with the position and the hash, so a small lambda draws it for both kinds from the hash and time it is given. Its first row holds the time of the attempt and the attempt number. An attempt number of 0 is the default and means that nobody set it, so that field stays blank rather than showing "0".

The written reason of a failed delivery, `xJustMotivo`, is wrapped text and may be long, so it belongs in a `Bloco` and not in a one-line field. I add it as the last branch of the chain that already chooses between the correction and the justification. It uses the same minimum, so its frame also reaches down to 4 mm above the bottom margin. Putting it last means that an event which prints a correction or a justification today still prints that text. The kind is tested there too, for the reason given above. The coded reason, `tpMotivo`, stays out, because its descriptions would have to come from a code table, and I do not want to duplicate one in a layout.

EPEC also needs a change higher up the page. This event is sent before the note is authorised, so printing it without a note is a plausible case. Today the issue date is then `QString()` and the recipient's row is skipped along with the issuer's. The event does carry `dhEmi` and a `dest`, so without a note I take the date from `det.dhEmi` and draw one recipient row with document, state and state registration. An EPEC with `dhEmi` on 2 May 2024 at 09:00 changes from a blank date to "02/05/2024 09:00:00".

When the note is present, it still supplies the date, the issuer and the recipient, exactly as now. The event's record has no recipient name, so its row cannot copy the shape of the note's row, and the label on the document field says that it identifies the recipient. A foreign recipient may have no CNPJ or CPF; in that case the field shows `idEstrangeiro`. I do not invent an issuer row, because the event section already prints the author's CNPJ or CPF.

The EPEC section itself prints the type of operation, the issuer's state registration and the three amounts. The amounts go through `Dinheiro`, so a `vNF` of 1234.50 reads "1.234,50", and they are aligned to the right. These amounts appear whether or not there is a note, because they are what was declared in the event.

The remaining kinds are simple. Cancelling a proof of delivery or a failed delivery prints `nProtEvento`, which is different from the `nProt` of the answer in the status row, so the label says that it belongs to the cancelled event. A change of the delivery forecast prints `dPrevEntrega`, which is a `QDate`, so it goes through `DataBR` without a time.

One reference moves as a result. `det` has to be available before the emission date is drawn, so it is bound next to `ev` at the start of `Preparar`, together with a flag for the EPEC. Three comments also need new wording: the opening one on what replaces a missing note, the one on the skipped rows, and the one that speaks of two text blocks. The component passes its own events and a possibly null note to `PrepararEventos`; its signature is untouched, and each event still gives one page.

Tests can look up texts by their object name on the prepared page. I would pin the receiver and time of a proof of delivery, the blank position at 0, 0 and the printed one when only one coordinate is zero, and an EPEC with and without a note. I would also check that a failed delivery prints its reason only when there is no justification, and that a cancellation with leftover delivery fields shows none of them. The correction letter deserves a check that its texts and positions stay the same.

@@ -3,8 +3,9 @@
  * TPaginaEvento for an event and takes the page its Preparar returns. Preparar goes down the sheet
  * with a running y in mm: a block is drawn at y, then y grows by its height, so the order of the
  * statements is the order on paper. Linha draws a row of fields and Bloco a titled frame of
- * wrapped text, both through a TFolha that writes into the page. The note is optional, and what it
- * would supply is then taken from the access key, left blank or skipped.
+ * wrapped text, both through a TFolha that writes into the page. Detalhe draws the rows that belong
+ * to the kind of the event. The note is optional, and what it would supply is then taken from the
+ * access key or, for an EPEC, from the event itself, left blank or skipped.
  */
 #include "printing/danfe/KvDANFeRLLeiautes.h"
 
@@ -32,6 +33,26 @@
     return a == TKvTipoAmbiente::taProducao ? U("1 - PRODUÇÃO") : U("2 - HOMOLOGAÇÃO");
 }
 
+QString Operacao(TTipoNFe t)
+{
+    return t == TTipoNFe::tnEntrada ? U("0 - ENTRADA") : U("1 - SAÍDA");
+}
+
+// "-23.500000, -46.625000". Zero is the default of both coordinates, so the pair 0, 0 counts as not
+// given and is blank; a single zero is a real coordinate.
+QString Posicao(double latitude, double longitude)
+{
+    if (latitude == 0 && longitude == 0)
+        return QString();
+    return QString::number(latitude, 'f', 6) + QStringLiteral(", ") + QString::number(longitude, 'f', 6);
+}
+
+// A foreign recipient has no CNPJ or CPF; its own identification is printed then.
+QString DocumentoDoDestinatario(const nfe::TDestinatario& dest)
+{
+    return dest.CNPJCPF.trimmed().isEmpty() ? dest.idEstrangeiro : MascararCNPJouCPF(dest.CNPJCPF);
+}
+
 class TPaginaEvento {
 public:
     // The danfe, the event and the note are kept by reference or pointer, so they must outlive
@@ -55,7 +76,10 @@
         // is returned.
         TFolha f(pagina);
         const nfe::TInfEvento& ev = e.InfEvento;
+        const nfe::TDetEvento& det = ev.detEvento;
         const bool cce = ev.tpEvento == TKvTipoEvento::teCCe;
+        // The EPEC carries the issue date and the recipient, which serve when there is no note.
+        const bool epec = ev.tpEvento == TKvTipoEvento::teEPECNFe;
         double y = topo;
 
         const QRectF titulo(x0, y, W, 16);
@@ -100,10 +124,11 @@
               {{"Modelo", QStringLiteral("MODELO"), 0.15, modelo, Al::Centro},
                {"Serie", U("SÉRIE"), 0.15, serie, Al::Centro},
                {"Numero", U("NÚMERO"), 0.3, numero, Al::Centro},
-               {"dEmi", U("DATA DE EMISSÃO"), 0.4, n ? DataHoraBR(n->Ide.dEmi) : QString(), Al::Centro}});
+               {"dEmi", U("DATA DE EMISSÃO"), 0.4,
+                n ? DataHoraBR(n->Ide.dEmi) : (epec ? DataHoraBR(det.dhEmi) : QString()), Al::Centro}});
         y += TFolha::kAlturaCampo;
         // Without the note both rows are skipped and the rest of the page moves up by two field
-        // heights, 14 mm.
+        // heights, 14 mm. An EPEC still gets one row, with the recipient as the event gives it.
         if (n) {
             Linha(
                 f, y,
@@ -114,6 +139,14 @@
                 f, y,
                 {{"Dest.xNome", U("DESTINATÁRIO"), 0.7, n->Dest.xNome},
                  {"Dest.CNPJCPF", QStringLiteral("CNPJ / CPF"), 0.3, MascararCNPJouCPF(n->Dest.CNPJCPF), Al::Centro}});
+            y += TFolha::kAlturaCampo;
+        } else if (epec) {
+            // The event has no name for the recipient, only these three.
+            Linha(f, y,
+                  {{"Dest.CNPJCPF", U("DESTINATÁRIO (CNPJ / CPF / ID. ESTRANGEIRO)"), 0.5,
+                    DocumentoDoDestinatario(det.dest), Al::Centro},
+                   {"Dest.UF", QStringLiteral("UF"), 0.15, det.dest.UF, Al::Centro},
+                   {"Dest.IE", U("INSCRIÇÃO ESTADUAL"), 0.35, det.dest.IE, Al::Centro}});
             y += TFolha::kAlturaCampo;
         }
         y += 1;
@@ -142,12 +175,15 @@
                {"dhRegEvento", U("DATA E HORA DO REGISTRO"), 0.3, DataHoraBR(ret.dhRegEvento), Al::Centro}});
         y += TFolha::kAlturaCampo + 1;
 
-        const nfe::TDetEvento& det = ev.detEvento;
+        // Adds nothing for a kind without rows of its own.
+        y += Detalhe(f, y, ev);
+
         // The conditions of use belong to the correction letter. The minimum of 0 makes this frame
         // just as high as its text, which leaves the rest of the page to the correction.
         if (cce && !det.xCondUso().trimmed().isEmpty())
             y += Bloco(f, y, U("CONDIÇÕES DE USO"), QStringLiteral("xCondUso"), det.xCondUso(), Fonte(6.5), 0) + 1;
-        // One of the two blocks is drawn, and the correction wins when both texts are filled. The
+        // At most one of the three blocks is drawn: the correction goes before the justification,
+        // and the reason of a failed delivery comes last, only in an event of that kind. The
         // minimum stretches the frame down to 4 mm above the bottom margin, the strip where the
         // footer goes.
         if (!det.xCorrecao.trimmed().isEmpty())
@@ -155,6 +191,9 @@
         else if (!det.xJust.trimmed().isEmpty())
             y += Bloco(f, y, QStringLiteral("JUSTIFICATIVA"), QStringLiteral("xJust"), det.xJust, Fonte(8),
                        base - 4 - y);
+        else if (ev.tpEvento == TKvTipoEvento::teInsucessoEntregaNFe && !det.xJustMotivo.trimmed().isEmpty())
+            y += Bloco(f, y, QStringLiteral("MOTIVO DO INSUCESSO"), QStringLiteral("xJustMotivo"), det.xJustMotivo,
+                       Fonte(8), base - 4 - y);
 
         // Placed from the bottom of the page and not from y, so it adds nothing to the flow. The
         // event's environment decides, not the note's.
@@ -197,6 +236,73 @@
         }
     }
 
+    // The titled rows with what the event's own kind carries. The detail is a union of the fields of
+    // every kind and may hold leftovers, so tpEvento decides what is printed and not the values.
+    // The height taken, with 1 mm of space after the rows; 0 for a kind without rows here.
+    double Detalhe(TFolha& f, double y, const nfe::TInfEvento& ev)
+    {
+        const nfe::TDetEvento& det = ev.detEvento;
+        const double y0 = y;
+        const auto titulo = [&](const QString& texto) { y += f.Titulo(texto, x0, y, W); };
+        const auto linha = [&](const std::vector<TCampo>& campos) {
+            Linha(f, y, campos);
+            y += TFolha::kAlturaCampo;
+        };
+        // Where it happened and the hash that proves it: the same row for a delivery and for a
+        // failed one, which keep the hash in different fields.
+        const auto registro = [&](const QString& hash, const QDateTime& quando) {
+            linha({{"Posicao", QStringLiteral("LATITUDE, LONGITUDE"), 0.3, Posicao(det.latGPS, det.longGPS),
+                    Al::Centro},
+                   {"Hash", QStringLiteral("HASH DO REGISTRO"), 0.45, hash, Al::Centro},
+                   {"dhHash", QStringLiteral("DATA E HORA DO HASH"), 0.25, DataHoraBR(quando), Al::Centro}});
+        };
+
+        switch (ev.tpEvento) {
+        case TKvTipoEvento::teEPECNFe:
+            titulo(QStringLiteral("DADOS DO EPEC"));
+            linha({{"tpNF", U("TIPO DE OPERAÇÃO"), 0.2, Operacao(det.tpNF), Al::Centro},
+                   {"Emit.IE", QStringLiteral("INSCR. ESTADUAL DO EMITENTE"), 0.2, det.IE, Al::Centro},
+                   {"vNF", QStringLiteral("VALOR TOTAL DA NOTA"), 0.2, Dinheiro(det.vNF), Al::Direita},
+                   {"vICMS", QStringLiteral("VALOR DO ICMS"), 0.2, Dinheiro(det.vICMS), Al::Direita},
+                   {"vST", QStringLiteral("VALOR DO ICMS ST"), 0.2, Dinheiro(det.vST), Al::Direita}});
+            break;
+        case TKvTipoEvento::teComprEntregaNFe:
+            titulo(QStringLiteral("COMPROVANTE DE ENTREGA"));
+            // The receiver's document can be of any sort, so it is printed without a mask.
+            linha({{"dhEntrega", QStringLiteral("DATA E HORA DA ENTREGA"), 0.3, DataHoraBR(det.dhEntrega),
+                    Al::Centro},
+                   {"xNome", QStringLiteral("RECEBEDOR"), 0.45, det.xNome},
+                   {"nDoc", QStringLiteral("DOCUMENTO DO RECEBEDOR"), 0.25, det.nDoc, Al::Centro}});
+            registro(det.hashComprovante, det.dhHashComprovante);
+            break;
+        case TKvTipoEvento::teInsucessoEntregaNFe:
+            titulo(QStringLiteral("INSUCESSO NA ENTREGA"));
+            // An attempt of 0 was never set and stays blank. The written reason is a block of its
+            // own, drawn by Preparar.
+            linha({{"dhTentativaEntrega", QStringLiteral("DATA E HORA DA TENTATIVA"), 0.5,
+                    DataHoraBR(det.dhTentativaEntrega), Al::Centro},
+                   {"nTentativa", U("NÚMERO DA TENTATIVA"), 0.5,
+                    det.nTentativa > 0 ? QString::number(det.nTentativa) : QString(), Al::Centro}});
+            registro(det.hashTentativaEntrega, det.dhHashTentativaEntrega);
+            break;
+        case TKvTipoEvento::teCancComprEntregaNFe:
+        case TKvTipoEvento::teCancInsucessoEntregaNFe:
+            titulo(QStringLiteral("EVENTO CANCELADO"));
+            // Not the protocol of the status row, which is that of this event's own answer.
+            linha({{"nProtEvento", QStringLiteral("PROTOCOLO DO EVENTO CANCELADO"), 1.0, det.nProtEvento,
+                    Al::Centro}});
+            break;
+        case TKvTipoEvento::teAtualizacaoDataPrevisaoEntrega:
+            titulo(U("PREVISÃO DE ENTREGA"));
+            linha({{"dPrevEntrega", U("NOVA DATA PREVISTA PARA A ENTREGA"), 1.0, DataBR(det.dPrevEntrega),
+                    Al::Centro}});
+            break;
+        default:
+            return 0;
+        }
+        return y + 1 - y0;
+    }
+
     // A titled frame holding the text wrapped; at least `minimo` high. Its height.
     double Bloco(TFolha& f, double y, const QString& titulo, const QString& objeto, const QString& texto,
                  const TFonteLayout& fonte, double minimo)
